The contour tests never hand a pass a style with the depth test off or point smoothing on, although the hidden-line mode relies on the caller's style to turn the depth test off. The contract in lines/contours.h says that width, depth test, depth mask, blending and point smoothing are copied into the batch, except where a function sets its own. Most of that is unchecked, so a pass could lose the caller's state unnoticed. The tests should cover this for each line pass declared there, with the depth test off in the hidden cases and the documented overrides respected.

The contract I want to pin down is in lines/contours.h. The caller passes a `LineBatch` as `style`, and its width, depth test, depth mask, blending and point smoothing are copied into the batch that the function opens. A function that sets a width or other state of its own overrides those fields only. The header also says that the caller turns the depth test off through `style` for the hidden pass, so a hidden pass that ignored the style would draw its lines behind the mesh with the test still on, and they would not show.

The tests cannot see that today. `style_of_width` sets the width, clears `depth_mask` and sets `blend`, and it leaves `depth_test` and `point_smooth` at their defaults in lines/line_buffer.h, which are true and false. A batch that dropped the caller's value for either of these two fields and took the default would look exactly like a correct one. The helper has to produce a style that differs from the defaults before any comparison on those fields means something.

The checks are thin as well. The torus contour loop, the suggestive contour loop and the highlight loop assert that there is one batch and then move on to its vertices. The underlay test goes straight to the vertices. The curvature-zero loop looks at width, primitive and count, and the first boundary block looks at width and `depth_mask`. In these places the depth test that reaches the batch is not compared with the one that was asked for.

I extend `style_of_width` with a second parameter, `depth_test`, that defaults to true, so the calls that pass only a width keep their meaning for the depth test. I also make the helper set `point_smooth`. With `depth_test` false, the four flags are then all the opposite of the `LineBatch` defaults, and a flag taken from a fresh `LineBatch` instead of the style shows up as a mismatch. Point smoothing means little for a lines batch, but the contract copies it regardless, and these tests only read the recorded data.

The comparison goes into one function, `expect_state`, which takes the batch, the style and the expected width. The width is a separate argument because some passes choose their own: the curvature-zero pass uses 2, or 1 when hidden, and the boundary pass uses 2.5, or 1.5 when hidden. The other four fields are compared with the style directly. I prefer this to an `operator==` on `LineBatch`, because that would also have to decide about `kind`, `first` and `count`, which are not part of the copied state.

One alternative is a single new test that runs a table of function pointers over all the passes. The signatures differ, since `suggestive_contour_underlay` and `exterior_silhouette_pass` take no `hidden` argument, and the passes need different test fields and switches. The existing tests already set all of that up and already loop over visible and hidden cases. Checking the state there costs two or three lines per test and runs no extra extraction.

As an example, take the torus case with `hidden` true and `trim_inside` 0. At present the style has width 1.5, `depth_test` true, `depth_mask` false and `blend` true. Suppose the pass built its batch from a default `LineBatch` and copied only the width: the batch would have `depth_mask` true and `blend` false, yet the loop would accept it, because it asserts only the batch count and then examines the points. With the new style the expected flags are `depth_test` false, `depth_mask` false, `blend` true and `point_smooth` true, so the same faulty batch fails four expectations.

The boundary test with `hidden` true is the second example. It passes a style of width 7 and expects width 1.5, which proves that the pass overrides the width, and it expects `depth_mask` false. If the pass lost the depth test, the batch would hold true, and today that equals the style's value. With the depth test off in the style, the batch must hold false, so the loss is caught. The two old checks on width and `depth_mask` are contained in `expect_state`, because the style's `depth_mask` is false, so nothing is given up by replacing them. The same holds for the width check in the curvature-zero loop.

The exterior silhouette needs its own test, because it overrides more than the width. The header gives both of its batches width 6 with depth writes off, and it turns blending and point smoothing on for the points batch only. I run the pass with all four flags off and then with all four on. The lines batch must follow the style in everything but width and `depth_mask`, and the points batch must follow it in `depth_test` alone. With the flags off, a points batch that forgot its own blending fails; with the flags on, a pass that forgot to turn depth writes off fails.

The underlay belongs to the visible pass only, so its style keeps the depth test on. I assert that a batch exists before reading `batches[0]`, because an empty vector there would be undefined behaviour and not a clean failure. The loops already assert their batch count before the point where I compare the state, so they need no further guard.

The style should have no influence on which points are drawn, since the header lists trimming and culling under `hidden` and the options. That matters in the torus loop, where the trimmed passes are compared with each other by `same_vertices`, which looks at positions and colours only. Visible and hidden passes therefore still compare equal there, even though their batches now differ in the depth test.

I leave `kind` out of `expect_state`, because the calling convention does not say whether it is copied. The expectations rest on what the header promises, so a later failure should mean that a pass has departed from its documented contract. No production code has to change for this, and the tests that pass a plain `LineBatch()` are unaffected.

@@ -124,12 +124,27 @@
   return true;
 }
 
-LineBatch style_of_width(float width) {
+// A style as the line pass sets it for a step; the steps of the hidden-line
+// mode turn the depth test off. The other flags differ from the defaults of
+// LineBatch, so that a batch which does not take them from the style shows.
+LineBatch style_of_width(float width, bool depth_test = true) {
   LineBatch s;
   s.width = width;
+  s.depth_test = depth_test;
   s.depth_mask = false;
   s.blend = true;
+  s.point_smooth = true;
   return s;
+}
+
+// The batch has the state of `style`, except for the width: some passes set
+// their own, so the expected one is given apart.
+void expect_state(const LineBatch &batch, const LineBatch &style, float width) {
+  EXPECT_FLOAT_EQ(batch.width, width);
+  EXPECT_EQ(batch.depth_test, style.depth_test);
+  EXPECT_EQ(batch.depth_mask, style.depth_mask);
+  EXPECT_EQ(batch.blend, style.blend);
+  EXPECT_EQ(batch.point_smooth, style.point_smooth);
 }
 
 TEST(OccludingContours, SphereContourIsTheCircleOfTangency) {
@@ -179,8 +194,10 @@
     s.opts.trim_inside_contours = c.trim_inside;
     LineContext ctx = s.context();
     LineBuffer buf;
-    occluding_contours(ctx, buf, style_of_width(1.5f), c.hidden);
+    const LineBatch style = style_of_width(1.5f, !c.hidden);
+    occluding_contours(ctx, buf, style, c.hidden);
     ASSERT_EQ(buf.batches.size(), 1u);
+    expect_state(buf.batches[0], style, 1.5f);
     const std::vector<LineVertex> v = batch_vertices(buf, 0);
     ASSERT_GT(v.size(), 0u);
     int inside = 0;
@@ -225,6 +242,28 @@
   ASSERT_GT(a.size(), 100u);
   EXPECT_TRUE(same_vertices(a, b));
   for (const LineVertex &v : a) expect_rgba(v, Color(0, 0, 0), 1.0f);
+}
+
+// The pass sets the width and the depth mask of both batches, and blending
+// and point smoothing of the points; the rest is the caller's.
+TEST(ExteriorSilhouette, KeepsTheRestOfTheStyle) {
+  Scene s = sphere_scene();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    LineBatch style;
+    style.width = 2.5f;
+    style.depth_test = style.depth_mask = style.blend = style.point_smooth = on;
+    LineContext ctx = s.context();
+    LineBuffer buf;
+    exterior_silhouette_pass(ctx, buf, style);
+    ASSERT_EQ(buf.batches.size(), 2u);
+
+    LineBatch expected = style;
+    expected.depth_mask = false;
+    expect_state(buf.batches[0], expected, 6.0f);
+    expected.blend = expected.point_smooth = true;
+    expect_state(buf.batches[1], expected, 6.0f);
+  }
 }
 
 // Suggestive contours on the torus with constant tests: a value of `fade`
@@ -254,8 +293,10 @@
     s.set_test_fields(c.sc_value * fade, 0, 1);
     LineContext ctx = s.context();
     LineBuffer buf;
-    suggestive_contours(ctx, buf, style_of_width(2.5f), c.hidden);
+    const LineBatch style = style_of_width(2.5f, !c.hidden);
+    suggestive_contours(ctx, buf, style, c.hidden);
     ASSERT_EQ(buf.batches.size(), 1u);
+    expect_state(buf.batches[0], style, 2.5f);
     const std::vector<LineVertex> v = batch_vertices(buf, 0);
     if (c.alpha < 0) {
       EXPECT_TRUE(v.empty());
@@ -274,7 +315,10 @@
   s.set_test_fields(-1, 0, 1);
   LineContext ctx = s.context();
   LineBuffer underlay, trimmed_off;
-  suggestive_contour_underlay(ctx, underlay, style_of_width(1.5f));
+  const LineBatch style = style_of_width(1.5f);
+  suggestive_contour_underlay(ctx, underlay, style);
+  ASSERT_FALSE(underlay.batches.empty());
+  expect_state(underlay.batches[0], style, 1.5f);
   s.opts.trim_sc = 0;
   suggestive_contours(ctx, trimmed_off, style_of_width(1.5f), true);
   const std::vector<LineVertex> v = batch_vertices(underlay, 0);
@@ -309,8 +353,10 @@
     LineContext ctx = s.context();
     ctx.line_color = Color(0.5f, 0, 0);
     LineBuffer buf;
-    suggestive_highlights(ctx, buf, style_of_width(2.5f), c.hidden);
+    const LineBatch style = style_of_width(2.5f, !c.hidden);
+    suggestive_highlights(ctx, buf, style, c.hidden);
     ASSERT_EQ(buf.batches.size(), 1u);
+    expect_state(buf.batches[0], style, 2.5f);
     const std::vector<LineVertex> v = batch_vertices(buf, 0);
     if (c.alpha < 0) {
       EXPECT_TRUE(v.empty());
@@ -348,10 +394,11 @@
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(ctx.line_color[k], c.color[k]);
 
     s.opts.draw_k_zero = s.opts.draw_h_zero = s.opts.draw_dwkr = 1;
-    curvature_zero_pass(ctx, buf, style_of_width(4.0f), c.hidden);
+    const LineBatch style = style_of_width(4.0f, !c.hidden);
+    curvature_zero_pass(ctx, buf, style, c.hidden);
     ASSERT_EQ(buf.batches.size(), 3u);
     for (size_t b = 0; b < 3; b++) {
-      EXPECT_FLOAT_EQ(buf.batches[b].width, c.width);
+      expect_state(buf.batches[b], style, c.width);
       EXPECT_EQ(buf.batches[b].primitive, LineBatch::kLines);
       EXPECT_GT(buf.batches[b].count, 0u);
     }
@@ -424,10 +471,10 @@
     Polyx tri = shapes::triangle();
     LineContext ctx{tri, opts, view, fields, scratch, Color(0, 0, 1)};
     LineBuffer buf;
-    boundary_pass(ctx, buf, style_of_width(7.0f), hidden);
+    const LineBatch style = style_of_width(7.0f, !hidden);
+    boundary_pass(ctx, buf, style, hidden);
     ASSERT_EQ(buf.batches.size(), 1u);
-    EXPECT_FLOAT_EQ(buf.batches[0].width, width);
-    EXPECT_FALSE(buf.batches[0].depth_mask);
+    expect_state(buf.batches[0], style, width);
     EXPECT_FLOAT_EQ(ctx.line_color.b, 1.0f);
     const int order[] = {1, 2, 2, 0, 0, 1};
     ASSERT_EQ(buf.vertices.size(), 6u);
